The firmware text is the one free-form reply a user of the simulated sensor can set, but it is sent exactly as configured. A text that names the CCD type goes stale when the configuration changes at run time, and the seed, scene step and taught background cannot be shown in it. Let the configured text contain {type}, {pixels}, {pitch} (in micrometres), {seed}, {step} and {background} (taught or none), showing the values at the time of the request. Any other text, including unknown names in braces, must be sent unchanged. The 72-character limit applies to the filled-in text.

The firmware-info order is answered by passing `config_.firmware` straight to `EncodeFirmwareText`. Whatever string the configuration holds goes out as it stands, whichever sensor is being simulated and whatever state it is in. That suits a fixed version banner, but it makes the text useless for telling one simulated sensor from another.

The weakness shows once the configuration changes while the model lives. `SetConfig` replaces `config_` as a whole, and the server calls it on a running model. If someone writes the CCD type into the firmware text by hand, the text and `ccd_type` are two independent settings, and nothing keeps them in step. The CCD info reply then reports the new type while the firmware text still names the old one.

Some of the useful state also has no reply word that states it directly. The seed and the scene step are held inside the simulator, and whether a background is currently taught has to be inferred from the measurements. The firmware text is a natural place for them: it is already free-form, it is already configurable, and it is meant to be read by a person.

I could add these values to the CCD info reply, whose words after the first three are zero. I reject that because it changes a reply frame that the PC side decodes, and every client would receive the extra words whether it wants them or not. Named fields in the firmware text are opt-in: the frames keep their layout, and a text without fields is sent as before.

Another option is to fill the text in once, when `SetConfig` stores the new configuration. That would work for the type and the pixel count, but not for the scene step or the taught background, which change between configurations. It would also overwrite the text the user gave, so a second change of type would find no field left to fill. I therefore keep `config_.firmware` as written and fill a copy each time the order arrives. `SetConfig` needs no new logic, only a comment saying that the fields follow the new configuration.

The type, pixel count and pitch should come from the same place as the CCD info reply. Today that reply is built inside its `case`, with casts to `uint16_t`. I move the construction into `CcdInfoWords`, which uses the public accessors of `SensorModel`, and let both the reply and the text fields read from it. The words themselves keep their values and positions. The gain is that a type code unknown to the simulator, which the configuration allows, appears in the text exactly as order 10 reports it. Even a code of -1 reads as 65535 in both.

The pitch word is in units of 0.1 um, which is awkward to read in a sentence. `PitchText` splits it into the whole part and one decimal, so 78 becomes 7.8 and 250 becomes 25.0. I keep the decimal even when it is zero, because the value then always has the same form, and integer arithmetic avoids any question of floating-point formatting. The unit is left to the author of the text, who can write it after the field.

For the background I test whether `Background()` is empty, not `LastTeach()`. The last teach records an event, while the field should describe the present state. `SetConfig` clears `background_` when the pixel count changes, so after such a change the field returns to none. A field based on the last teach could still claim a background that is gone. The field says only that a background is held; whether it is applied also depends on the background mode in RAM.

Replacement is a single pass from left to right. At each position `FieldAt` compares the text with the known names, braces included. On a match the value is appended and the position moves past the whole name; otherwise one character is copied. Values are never scanned again, and the order of the fields in the list does not matter, because each name ends in its own closing brace and none can be the beginning of another. `std::string::compare` clamps its length at the end of the string, so a text ending in an unfinished name such as {typ is simply copied.

Unknown names stay as written instead of vanishing or causing an error. A firmware text containing braces for its own reasons must keep working, and a misspelt field is easiest to notice when it appears literally in the reply. The cost is that the six known names cannot be sent literally any more. I accept that without an escape syntax, since a text containing exactly one of those names today is most likely not intended as a literal.

Take the text "Sensor {type}, {pixels} px, {pitch} um, background {background}" with CCD type 3 and no teach so far. Under the present lines those characters are sent with the braces in place. Under the new ones the reply reads "Sensor 3, 512 px, 25.0 um, background none". If the configuration then switches to type 1 with the same text, the next request yields "Sensor 1, 1024 px, 7.8 um, background none", without anyone touching the firmware string.

Length needs some care, because at most 72 characters of the firmware text are sent. The filling happens before `EncodeFirmwareText` is called, so the cut applies to the final text. Sixty-six ordinary characters followed by {seed} make exactly 72 characters as written. With seed 1 the filled text has 67 characters and is zero-padded; with seed 12345678 it has 74, and the last two digits are lost. Cutting first would be worse, since it could slice a field in half and leave a fragment in the reply.

Asking for the firmware text must not disturb the simulation. The new functions take the model by const reference and use only its const accessors, so a request does not advance the scene, take a line or touch the stores. {step} therefore shows the step of the latest line, and it is 0 on a model that has not taken one. A client can ask as often as it likes without changing later measurements.

Tests should pin a text without fields and one with an unknown name, both of which come back unchanged. They should also compare all six fields against the accessors and check the text again after `SetConfig` moves from type 1 to type 3. A background teach should turn none into taught, and a change of pixel count should turn it back. One case should let a long value push the text past 72 characters and expect the 72-byte reply to be cut there. The CCD info reply should be compared for types 1, 2 and 3, because its construction moves.

@@ -3,12 +3,88 @@
  * Acquire is their one way to a new line: it advances the scene step, makes the raw line, corrects
  * it for the background and lets mode 2 pick its window. video_since_measure_ ties a video pass to
  * the measurement that follows it.
+ * The configured firmware text may hold fields such as {type}. FirmwareFields lists them; they are
+ * filled in each time the text is asked for, so they show the sensor as it is at that moment.
  */
 #include "sim/sensor_model.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/parameters.h"
 
 namespace sim {
+
+namespace {
+
+// A field of the firmware text.
+struct TextField {
+  std::string name;   // as written in the text, braces included
+  std::string value;  // what is sent in its place
+};
+
+// The words of the CCD info reply: type, pixel count, pitch in 0.1 um; the others are 0.
+Words CcdInfoWords(const SensorModel& model) {
+  const int type = model.config().ccd_type;
+  Words info{};
+  info[0] = static_cast<uint16_t>(type);
+  info[1] = static_cast<uint16_t>(model.Pixels());
+  info[2] = static_cast<uint16_t>(CcdResolution(type));
+  return info;
+}
+
+// A pitch given in 0.1 um, written in um with one decimal: 78 gives 7.8, 250 gives 25.0.
+std::string PitchText(uint16_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The fields a firmware text may hold, with their present values. The first three come from the
+// CCD info words, so the text and order 10 always agree.
+std::vector<TextField> FirmwareFields(const SensorModel& model) {
+  const Words info = CcdInfoWords(model);
+  return {
+      {"{type}", std::to_string(info[0])},
+      {"{pixels}", std::to_string(info[1])},
+      {"{pitch}", PitchText(info[2])},
+      {"{seed}", std::to_string(model.config().seed)},
+      {"{step}", std::to_string(model.SceneStep())},
+      // The background held now, not the last teach: SetConfig may have dropped it since.
+      {"{background}", model.Background().empty() ? "none" : "taught"},
+  };
+}
+
+// The field whose name starts at text[pos], or nullptr.
+const TextField* FieldAt(const std::string& text, size_t pos,
+                         const std::vector<TextField>& fields) {
+  for (const TextField& field : fields) {
+    if (text.compare(pos, field.name.size(), field.name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The configured firmware text with its fields filled in. Anything else, also an unknown name in
+// braces, stays as written.
+std::string FirmwareText(const SensorModel& model) {
+  const std::string& text = model.config().firmware;
+  const std::vector<TextField> fields = FirmwareFields(model);
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TextField* field = FieldAt(text, pos, fields);
+    if (field != nullptr) {
+      filled += field->value;
+      pos += field->name.size();
+    } else {
+      filled += text[pos];
+      ++pos;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 SensorModel::SensorModel(const ModelConfig& config)
     : SensorModel(config, DefaultParameters(config.ccd_type)) {}
@@ -22,6 +98,8 @@
 void SensorModel::SetConfig(const ModelConfig& config) {
   // Compared before config_ is replaced, because after that Pixels() reports the new type.
   const bool new_line = CcdPixels(config.ccd_type) != Pixels();
+  // The firmware text is kept as configured, with its fields unfilled, so that they follow every
+  // later change too.
   config_ = config;
   if (new_line) {
     background_.clear();
@@ -90,18 +168,14 @@
     case kOrderTeach:
       return Teach(words);
     case kOrderFirmwareInfo:
-      return EncodeFirmwareText(config_.firmware);
+      // Filled in before encoding, so the 72-character limit applies to the text as sent.
+      return EncodeFirmwareText(FirmwareText(*this));
     case kOrderMeasure:
       return Measure(words);
     case kOrderData64:
       return VideoBlock(words);
-    case kOrderCcdInfo: {
-      Words info{};
-      info[0] = static_cast<uint16_t>(config_.ccd_type);
-      info[1] = static_cast<uint16_t>(Pixels());
-      info[2] = static_cast<uint16_t>(CcdResolution(config_.ccd_type));
-      return Frame(order, info);
-    }
+    case kOrderCcdInfo:
+      return Frame(order, CcdInfoWords(*this));
     default:
       return {};
   }
